`kestrel rtcm` tells the outcome of each conversion only in messages meant for people, so a script that converts many logs has to read text to learn what each file holds. Add an option, `--report FILE`, that writes one JSON file covering the logs that ran: status, error if any, output file, epochs, ephemerides, frames by message number, dropped epochs, phase rollovers, satellites left out and the position sent. A report name that is a log, a converted file, a folder or standard output must be refused before any conversion starts. Without the option, nothing changes.

Today the result of a conversion leaves `ConvertOne` mostly as text. Once the file is committed, the function records the output name, lets `ReportNonAdvancing` say how many epochs were dropped, lets `ReportPosition` say where the station's position came from, and formats a summary into a character buffer. That suits someone watching a terminal. A script that converts a folder of logs would have to parse those sentences, and their wording is not a format anyone promised to keep.

Some facts are not passed on there at all. `StationStream` counts the phases it rolled over and the satellites it left out of the observation messages, and both counts have public accessors. Nothing around the commit hands them on. Someone checking whether a converted file is complete would want exactly those two numbers, so the report should carry them.

The batch code already has what I need. `RunBatch` takes an optional vector that receives each log's `LogReport` in input order, and `LogReport` has a `payload` string described as JSON for the command to combine after the batch. The call in `RunRtcm` uses neither. The need therefore comes from this command not asking for the reports, and not from a gap in the batch machinery.

That also settles where the file is written. Logs can run in worker processes, so a report appended from inside `ConvertOne` would have several processes writing one file and would list logs in finishing order. I let each run fill its own `payload` and let `RunRtcm` write the file once, after `RunBatch` returns. Passing a null pointer when no report is asked for keeps the call equivalent to the present one.

I split each log's entry according to who knows what. Status, error, output name, epochs and ephemerides are already fields of `LogReport`, so the final step reads them from there. The frames by message number, dropped epochs, rollovers, satellites left out and position live in the sink and the stream, which are gone once the run ends, so `FileMembers` turns them into JSON members straight after the commit. A log that fails before its file is committed has no such members, which is right because it left no file to describe.

Take a log `day1.nav` that gives 3600 epochs and 12 ephemerides, with one 1074 per epoch and one 1019 per ephemeris. Under the present lines those counts end up in messages only. With `--report run.json` its entry begins `{"input": "day1.nav", "status": 0, "output": "day1.rtcm3", "epochs": 3600, "ephemerides": 12, "frames": {"1019": 12, "1074": 3600}`, and the remaining counts follow. The message numbers come out in ascending order because the counts are held in a `std::map`.

Now take a log that cannot be opened. Its `LogReport` keeps the default of -1 for both counts, so the entry has only the input, status 1 and the error text. I leave out a member that does not apply, because a reader could mistake a -1 or a zero for a measurement. With `-o -` the `output` member is missing too, since no file was written, but the frame counts are still there.

The position needs a little care. It is written only when 1005 or 1006 is among the messages and a position is known, as three metre values with four decimals. When it is the median of single-point solutions, `positionSolutions` gives how many solutions went into it. When the user gave the position that member is absent, so the two cases can be told apart without another flag.

File names and error texts go into the JSON as strings, so quotes, backslashes and control characters have to be escaped. A file called `a"b.nav` becomes `"a\"b.nav"`. Bytes above ASCII pass through unchanged. A name that is not UTF-8 would therefore give a report that strict parsers reject, and I accept that because altering the name would make it useless for finding the file.

A long batch should not fail at its last step because of a bad report name, so `CheckReportFile` runs before any log does. `OverwritesInput` catches a report that names a log, and that check has to follow `DistinctInputs`, which registers the inputs. With `--no-clobber` an existing report is an error, in the same words the command uses for an existing output. `WhyUnwritable` covers a folder, a missing folder or one without write permission, and it has to come after `MakeOutputFolder` because the report may belong in the folder named with `-d`.

The report could also share its name with a converted file, as in `-o x.rtcm3 --report x.rtcm3`, and the later commit would replace the RTCM frames. After the admission loop I claim the report's name through `ClaimOutputs` in the same `writers` map, which names both sides on standard error. I do this after the loop because at that point a clash is a fault in the arguments, and the command ends with the usage status before converting anything. If the report claimed its name first, `Admit` would refuse just the one log and the rest would still run. A report called `-` is a usage error, since standard output already carries either the messages or the frames.

Stops follow the rules the file helper already states. After Ctrl-C the report is still written, and it skips logs whose `ran` is false. After SIGTERM or SIGHUP `files::Ending()` is true and no output may be created any more, so I skip the report without adding a second error. If writing the report fails, the command returns 1 when the batch itself succeeded, and otherwise keeps the batch's own status, which says more.

Logs that `--skip-existing` passes over, or that are refused before they run, do not appear, because the report covers the logs that ran. If all of them are skipped the file holds an empty `logs` list, which a script can still parse. If no input is left after collection, `RunRtcm` returns before the report is considered, so no file appears. I still have to check that `RunBatch` carries `payload` and `ran` back from workers as it does within one process; the comments on `LogReport` suggest that it does.

A test should convert a good log and an unreadable one with `-j 1` and with `-j 2`, and expect the same two entries in input order, with frame counts that match the frames in the output file. Other cases should pin down that a report named after the log or after the output ends with status 2 and leaves no converted file, that `--no-clobber` keeps an existing report, and that a quote in a file name survives a JSON parser. A run without `--report` should leave no additional file. Any list of options kept in documentation probably needs the new name too.

@@ -2,7 +2,8 @@
 // `kestrel rtcm`: NavCom logs to RTCM 3 files, as a reference station would send them: the
 // observations (1004, MSM4, MSM7), the broadcast ephemerides (1019), the station's position
 // (1005, 1006) and its antenna and receiver (1033), each message on its schedule in the data's
-// own time. One decoding session per log, the epochs thinned by nothing but repeats.
+// own time. One decoding session per log, the epochs thinned by nothing but repeats. With
+// --report, one JSON file tells programs what each log that ran gave.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,7 @@
     BatchArgs batch;
     std::string output;
     StationOptions station;
+    std::string report;  // JSON file of what the logs gave; empty: none
     int week = 0;
     bool quiet = false;
 };
@@ -190,6 +192,98 @@
         std::fprintf(stderr, "kestrel: no single-point solution in the first ten minutes: no 1005/1006 written; "
                              "give the position with --position\n");
     }
+}
+
+// `text` as a JSON string; bytes above ASCII pass as they are.
+std::string QuotedForReport(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What only the run itself knows of the frames it wrote, as members of the log's object in the
+// report: the frames by message, what was left out, and the position 1005/1006 carry.
+std::string FileMembers(const RtcmSink& sink, const rtcm::StationStream& stream, bool positionChosen) {
+    std::string frames;
+    for (const auto& [number, count] : sink.framesByMessage()) {
+        frames += (frames.empty() ? "\"" : ", \"") + std::to_string(number) + "\": " + std::to_string(count);
+    }
+    std::string text = "\"frames\": {" + frames + "}, \"droppedEpochs\": " + std::to_string(sink.notLater()) +
+                       ", \"rollovers\": " + std::to_string(stream.rollovers()) +
+                       ", \"satellitesLeftOut\": " + std::to_string(stream.satellitesLeftOut());
+    const auto& p = stream.position();
+    if (positionChosen && p) {
+        char position[128];
+        std::snprintf(position, sizeof position, ", \"positionM\": [%.4f, %.4f, %.4f]", (*p)[0], (*p)[1], (*p)[2]);
+        text += position;
+        if (stream.positionFromSolutions()) {
+            text += ", \"positionSolutions\": " + std::to_string(stream.positionSamples());
+        }
+    }
+    return text;
+}
+
+// One log's object in the report; what does not apply to its run is left out.
+std::string ReportEntry(const std::string& input, const LogReport& log) {
+    std::string entry = "{\"input\": " + QuotedForReport(input) + ", \"status\": " + std::to_string(log.status);
+    if (!log.error.empty()) entry += ", \"error\": " + QuotedForReport(log.error);
+    if (!log.outputs.empty()) entry += ", \"output\": " + QuotedForReport(log.outputs.front());
+    if (log.epochs >= 0) entry += ", \"epochs\": " + std::to_string(log.epochs);
+    if (log.ephemerides >= 0) entry += ", \"ephemerides\": " + std::to_string(log.ephemerides);
+    if (!log.payload.empty()) entry += ", " + log.payload;
+    return entry + "}";
+}
+
+// Whether the report can be written, found out before any log runs: kExitOk, or the status to
+// end with, the reason printed.
+int CheckReportFile(const RtcmArgs& a) {
+    if (a.report.empty()) return kExitOk;
+    const std::string overwritten = OverwritesInput(a.report);
+    if (!overwritten.empty()) {
+        PrintError(overwritten);
+        return kExitUsage;
+    }
+    if (a.batch.noClobber && files::IdOf(a.report)) {
+        PrintError("cannot write " + a.report + ": " + files::Reason(EEXIST) + " (--no-clobber)");
+        return kExitFailure;
+    }
+    const std::string why = files::WhyUnwritable(a.report);
+    if (!why.empty()) {
+        PrintError("cannot write " + a.report + ": " + why);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Writes the report of the logs that ran, in their input order; false (the reason printed) when
+// it cannot be written.
+bool WriteReport(const RtcmArgs& a, const std::vector<std::string>& logs, const std::vector<LogReport>& reports) {
+    std::string entries;
+    for (std::size_t i = 0; i < logs.size() && i < reports.size(); ++i) {
+        if (!reports[i].ran) continue;
+        entries += (entries.empty() ? "\n    " : ",\n    ") + ReportEntry(logs[i], reports[i]);
+    }
+    const std::string text = "{\n  \"logs\": [" + entries + (entries.empty() ? "" : "\n  ") + "]\n}\n";
+    files::OutputFile out;
+    if (!out.Create(a.report, a.batch.noClobber ? files::Existing::kRefuse : files::Existing::kReplace) ||
+        !out.Write(text) || !out.Commit()) {
+        PrintError(out.error());
+        return false;
+    }
+    if (out.replacing()) AnnounceReplaced(a.report);
+    return true;
 }
 
 struct Station : StationChoice {
@@ -264,6 +358,7 @@
     if (!file.Commit()) return fail(file.error(), kExitFailure);
     if (file.replacing()) AnnounceReplaced(output);
     if (!toStandardOutput) report.outputs = {output};
+    if (!a.report.empty()) report.payload = FileMembers(sink, stream, station.positionChosen);
     ReportNonAdvancing(sink.notLater(), "dropped");
     ReportPosition(stream, station.positionChosen, notes);
     char summary[512];
@@ -294,6 +389,10 @@
         PrintUsageError("rtcm", "-o names the file of one LOG; with several, give a folder with -d");
         return false;
     }
+    if (a.report == kStandardOutput) {
+        PrintUsageError("rtcm", "--report names a file; standard output carries the messages or the frames");
+        return false;
+    }
     const std::string folder = NamesFolder("--output", a.output);
     if (!folder.empty()) {
         PrintUsageError("rtcm", folder);
@@ -318,6 +417,8 @@
     const std::vector<std::string> inputs = DistinctInputs(CollectInputs(a.inputs, a.batch.recursive, refused), duplicates);
     refused += duplicates;
     if (inputs.empty()) return CommandStatus(kExitOk, refused);
+    // The inputs are registered by now: a report named like one of them is found out.
+    if (const int unfit = CheckReportFile(a); unfit != kExitOk) return unfit;
     std::map<std::string, std::string> writers;
     std::vector<std::string> accepted;
     bool badArguments = false;
@@ -341,9 +442,15 @@
         }
         accepted.push_back(input);
     }
+    // The report would replace a file that a log writes: nothing runs.
+    if (!a.report.empty() && !ClaimOutputs(writers, "--report", {a.report})) return kExitUsage;
+    std::vector<LogReport> reports;
     const int status = RunBatch(accepted, MakeBatchOptions(a.batch, a.quiet),
-                                [&](const std::string& input) { return ConvertOne(input, OutputOf(input, a), station, a); });
-    return CommandStatus(status, refused, badArguments);
+                                [&](const std::string& input) { return ConvertOne(input, OutputOf(input, a), station, a); },
+                                a.report.empty() ? nullptr : &reports);
+    // SIGTERM and SIGHUP keep nothing, so no report either; after Ctrl-C it tells what was done.
+    const bool reported = a.report.empty() || files::Ending() || WriteReport(a, accepted, reports);
+    return CommandStatus(status == kExitOk && !reported ? kExitFailure : status, refused, badArguments);
 }
 
 }  // namespace
@@ -364,6 +471,10 @@
     sub->add_option("--week", a.week, "GPS week of the first epoch, when the log's frames carry none")
         ->type_name("N")
         ->check(WholeNumberValidator(0, kLastWeek));
+    sub->add_option("--report", a.report,
+                    "JSON file of what each log that ran gave: status, output, epochs, ephemerides, frames by "
+                    "message, what was left out and the position sent")
+        ->type_name("FILE");
     sub->add_flag("-q,--quiet", a.quiet, "no progress display");
     AddBatchOptions(*sub, a.batch);
     return [sub] { return RunRtcm(*sub, a); };
